The compact and the not-selected variants of the 16-pixel description style each repeat the size and weight of description16(), so adjusting that style would leave them behind unnoticed. Both should follow description16() in everything but their own difference, and look exactly as they do now.

description16() is style(16, 300, 1.2). description16Compact() spells out 16 and 300 again and passes std::nullopt for the line height, while descriptionNotSelected() spells out 16, 300 and 1.2 again and adds the grey 0xFF828282. At the definitions themselves, what each variant is meant to be, the same text with one property changed, can only be inferred by comparing literals. Anyone who retunes description16() has to remember two more definitions.

I start both variants from description16() and set the one field that differs: lineHeight for the compact style, color for the not-selected one. Named constants for 16 and 300 would remove the bare literals, but each variant would still have to list the right set of them. With the colour assigned afterwards, the optional color parameter of style() has no remaining purpose, since descriptionNotSelected() is what used it. I drop the parameter and let style() always use black. The helper sits in an anonymous namespace, so no other file can depend on its signature. description14() stays a separate definition, because its size differs and it is a style in its own right.

The results are unchanged. description16Compact() gives black, size 16, weight 300 and no line height both before and after. descriptionNotSelected() gives 0xFF828282, 16, 300 and 1.2 both before and after. The difference shows when the base moves: if description16() became size 17, the present lines would leave both variants at 16, whereas the new ones give 17 for both. Resetting lineHeight to std::nullopt matters, because the copy arrives with 1.2 and the compact style needs the font's natural line height.

TextStyle has a defaulted operator==, so a test can compare whole values. It should pin that each variant equals description16() once its own field is set, along with the literal values above. The existing check that getDescriptionNotSelectedStyle() has the colour 0xFF828282 should hold as it stands.

@@ -14,9 +14,10 @@
 
 const QColor black(0xFF000000u);
 
-TextStyle style(double size, int weight, std::optional<double> lineHeight, QColor color = black)
+// Always black; a style in another colour sets it afterwards.
+TextStyle style(double size, int weight, std::optional<double> lineHeight)
 {
-    return TextStyle::of(color, size, weight, lineHeight);
+    return TextStyle::of(black, size, weight, lineHeight);
 }
 
 } // namespace
@@ -35,9 +36,19 @@
 TextStyle TextStyleSelector::heading18() { return style(18, 400, 1.2); }
 TextStyle TextStyleSelector::cardTitle16() { return style(16, 400, std::nullopt); }
 TextStyle TextStyleSelector::description16() { return style(16, 300, 1.2); }
-TextStyle TextStyleSelector::description16Compact() { return style(16, 300, std::nullopt); }
+TextStyle TextStyleSelector::description16Compact()
+{
+    TextStyle compact = description16();
+    compact.lineHeight = std::nullopt;
+    return compact;
+}
 TextStyle TextStyleSelector::description14() { return style(14, 300, std::nullopt); }
-TextStyle TextStyleSelector::descriptionNotSelected() { return style(16, 300, 1.2, QColor(0xFF828282u)); }
+TextStyle TextStyleSelector::descriptionNotSelected()
+{
+    TextStyle notSelected = description16();
+    notSelected.color = QColor(0xFF828282u);
+    return notSelected;
+}
 
 TextStyle TextStyleSelector::getHeaderStyle(const QWidget *context)
 {
